The check that saves four-member textures in the legacy format compares only the face count, member count and data size after loading. Pixel data stored under the wrong array member would go unnoticed. The tests should confirm that the pixels of array members survive saving and loading with MIP levels present, and that a written cube-map array holds its surfaces member by member.

The loop over 1 and 6 faces in RefusedWritesLeaveNoFile builds a texture with four members, saves it with eOGL, loads it again and compares getNumFaces(), getNumArrayMembers() and getTextureDataSize(). The constructor gets no pData, and Texture.h says the buffer is then filled with zeros. So even a comparison of the pixels would prove nothing there: any permutation of zero bytes looks the same. The texture also has a single MIP level, which hides the most interesting part of the work. In memory the levels are outermost, while a legacy file keeps the levels of each surface together. With one level, the two orders coincide.

I give that texture two levels and distinct data, and compare the whole block after loading. The sizes become 4 * 20 = 80 bytes for one face and 24 * 20 = 480 bytes for six. The second size is more than a byte can number, so I fill with i % 251. Levels and surfaces start at multiples of 4, and 251 is not a multiple of 4, so two different blocks within 480 bytes never carry the same values. The size comparison has to become an ASSERT_EQ, because the memcmp() after it relies on both buffers having that length.

A round trip alone is not enough. If the writer and the reader both put faces outside members, they would cancel each other out and the loaded texture would still match. I therefore also want a test of the written bytes themselves. The existing byte check on the writer probably covers only one member, so I add a separate case with two members, six faces and two levels. It makes 240 bytes, and the plain index gives each byte its own value.

Member 1, face 0 shows what this pins down. Its level 0 starts at byte 96 of the texture buffer, after six blocks of 16. In the file it is surface 6, so it belongs at 52 + 6 * 20 = 172, and that byte must be 96. A writer that ran through members fastest would put this block at 72 instead, where the value 16 of member 0, face 1 belongs. In the present loop, both layouts give a zero at either position and pass. Level 1 of the same surface starts at 216 in memory and at 188 in the file.

The new case also checks the surface count, which is the last of the thirteen header words and so starts at byte 48; 12 fits in its low byte. I keep the pixel comparison per surface and add the member and face to the failure output, so a misplaced block can be identified directly. Both places remove the scratch file right after reading it. The present count checks stay, and the refused face counts are not touched. The library itself needs no change, since the expected order is the one its legacy reader should already follow.

@@ -442,6 +442,30 @@
     EXPECT_EQ(0xFFFFFFFFu, ConvertTextureHeader3To2(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 1, 3), eD3DM).u32PixelTypeWord);
 }
 
+TEST(LegacyQEL, WritesArrayMembersOneAfterAnother)
+{
+    const std::string path = scratchPath();
+    // Two levels of 16 and 4 bytes over 2 members of 6 faces make 240 bytes, so the index alone
+    // gives each byte its own value.
+    const CQELTexture texture(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 1, 2, 2, 6));
+    ASSERT_EQ(240u, texture.getTextureDataSize());
+    for (uint32_t i = 0; i < 240; ++i)
+        texture.getDataPtr()[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(texture.saveFileLegacyQEL(path.c_str(), eOGL));
+    const Bytes file = readAll(path);
+    unlink(path.c_str());
+    ASSERT_EQ(52u + 240u, file.size());
+    // Byte 48 is the low byte of the surface count, the last word of the header.
+    EXPECT_EQ(12u, file[48]);
+    for (uint32_t member = 0; member < 2; ++member)
+        for (uint32_t face = 0; face < 6; ++face) {
+            // Faces run fastest, and each surface keeps its two levels together in 20 bytes.
+            const uint8_t* stored = file.data() + 52 + (member * 6 + face) * 20;
+            EXPECT_EQ(0, memcmp(stored, texture.getDataPtr(0, member, face), 16)) << member << " " << face;
+            EXPECT_EQ(0, memcmp(stored + 16, texture.getDataPtr(1, member, face), 4)) << member << " " << face;
+        }
+}
+
 TEST(LegacyQEL, RefusedWritesLeaveNoFile)
 {
     const std::string path = scratchPath();
@@ -472,7 +496,11 @@
     }
     for (uint32_t faces : {1u, 6u}) {
         SCOPED_TRACE(faces);
-        const CQELTexture held(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 1, 1, 4, faces));
+        const CQELTexture held(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 1, 2, 4, faces));
+        // Levels and surfaces start at multiples of 4, which 251 is not, so no two of them hold the
+        // same values within the 480 bytes of the larger texture.
+        for (uint64_t i = 0; i < held.getTextureDataSize(); ++i)
+            held.getDataPtr()[i] = static_cast<uint8_t>(i % 251);
         // Four members are stored as 4 surfaces for one face and 24 for six. The cube flag tells
         // the reader to divide by 6, so both come back as four members.
         ASSERT_TRUE(held.saveFileLegacyQEL(path.c_str(), eOGL));
@@ -480,7 +508,8 @@
         unlink(path.c_str());
         EXPECT_EQ(faces, loaded.getNumFaces());
         EXPECT_EQ(4u, loaded.getNumArrayMembers());
-        EXPECT_EQ(held.getTextureDataSize(), loaded.getTextureDataSize());
+        ASSERT_EQ(held.getTextureDataSize(), loaded.getTextureDataSize());
+        EXPECT_EQ(0, memcmp(held.getDataPtr(), loaded.getDataPtr(), held.getTextureDataSize()));
     }
 }
 
